Text that people type or paste reaches the mail service with stray white space still around it. A search for " invoice " asks for exactly that string, and a search box holding only spaces still sends a search term. The address lookup, a newly blocked address, a new label's name and the recipient of the gateway test have the same problem. Please send these values without leading or trailing white space, and treat a blank search like an empty one. White space inside the text must stay. Unblocking must keep sending the address exactly as given, because it refers to an existing entry.

The methods concerned take a plain QString and put it straight into the request. threads appends query as q, directory passes query as q, block puts address into the JSON body, newLabel does the same with name, and testGateway with to. None of these lines touches the white space at the ends of the string, so whatever a text field or a paste delivers goes to the service unchanged.

For a search this gives wrong requests. With query equal to " invoice ", threads currently sends q with both spaces in it, and with the new lines it sends "invoice". With query equal to three spaces, the value is not empty, so q goes out as three spaces today. After trimming it is an empty string, and Api::_uri drops parameters with an empty value, so the request carries no q, just as it does for an empty search box. page is still appended after it, as before.

The stored values matter more, because a bad one stays around. block with "spam@example.com " puts the trailing space into the body today, and an entry saved like that would probably never match a real sender. newLabel with " Work" asks for a label that looks like "Work" but is a different string. How strictly the service cleans these values itself I can only guess, so I prefer to send clean ones.

I considered trimming in the screens, since the search text, the label name and the test recipient come from there. Some of them may do so already, which is worth checking, but trimming twice does no harm. The service methods are the point that each of these values passes on its way out, so one rule there covers any present or later caller. I put the rule in a small helper next to decimal, called typedText, so that its meaning is written down once and the call sites say why they use it.

The helper uses QString::trimmed and not QString::simplified. simplified would also collapse runs of white space inside the text, which changes a search phrase such as "annual  report" or a label name that somebody spaced on purpose. trimmed only removes white space at the two ends, including tabs, line breaks and the non-breaking space that often comes along with text copied from a web page.

Unblocking needs different treatment from blocking, although both go through block. The settings screen calls block(address, true), and that address most likely comes from the list of existing blocks. If an entry was once saved with a trailing space, a trimmed address might no longer match it, and the person could not remove it. So the address is trimmed only when unblock is false; when it is true, the string goes into the body as it was given, next to unblock as the number 1.

A blank string behaves differently in the two kinds of request. In the query it disappears, and for directory this means that a blank lookup becomes the same request as an empty one. In a JSON body the key stays and its value becomes an empty string, so newLabel with only spaces sends an empty name. I do not add a refusal here, because an empty name is already sent on as it is today, and judging it remains the service's task. Methods that receive a finished QJsonObject, such as saveGateway, keep passing it on untouched, since their fields are the caller's business and may include a value in which white space counts.

A test should pin down the requests themselves. For threads I would check that " invoice " yields q equal to "invoice", that "annual  report" keeps both inner spaces, and that a blank query yields no q while page is still present. For block, the same padded address should arrive trimmed without unblock and unchanged with it. One padded value each for directory, newLabel and testGateway completes the set. Strings without outer white space give the same requests as before, so ordinary calls are unaffected.

@@ -15,6 +15,14 @@
 QString decimal(qint64 value)
 {
     return QString::number(value);
+}
+
+// Text that a person typed or pasted, without the white space at its two ends. White space inside
+// it stays, because a search phrase or a label name may contain it on purpose. Text made of white
+// space alone becomes empty.
+QString typedText(const QString &text)
+{
+    return text.trimmed();
 }
 
 } // namespace
@@ -43,7 +51,8 @@
     // Zero or a negative id means no label, and the label parameter is left out.
     if (labelId > 0)
         params.append({QStringLiteral("label"), decimal(labelId)});
-    params.append({QStringLiteral("q"), query});
+    // A blank search becomes empty here, and Api::_uri drops empty values, so it sends no q.
+    params.append({QStringLiteral("q"), typedText(query)});
     params.append({QStringLiteral("page"), QString::number(page)});
     return api->get(QStringLiteral("/api/v1/mail/threads"), params);
 }
@@ -91,7 +100,9 @@
 
 QCoro::Task<QJsonObject> MailService::directory(QString query)
 {
-    return api->get(QStringLiteral("/api/v1/mail/directory"), {{QStringLiteral("q"), query}});
+    // As in threads, a blank query is sent like an empty one: without q.
+    return api->get(QStringLiteral("/api/v1/mail/directory"),
+                    {{QStringLiteral("q"), typedText(query)}});
 }
 
 QCoro::Task<QJsonObject> MailService::blocks()
@@ -101,7 +112,10 @@
 
 QCoro::Task<QJsonObject> MailService::block(QString address, bool unblock)
 {
-    QJsonObject body{{QStringLiteral("address"), address}};
+    // A new block takes the address as typed text. Unblocking names an entry that already exists,
+    // so its address must go out exactly as given or it might not match that entry.
+    const QString target = unblock ? address : typedText(address);
+    QJsonObject body{{QStringLiteral("address"), target}};
     // Unblocking adds unblock as the number 1; blocking sends the address alone.
     if (unblock)
         body.insert(QStringLiteral("unblock"), 1);
@@ -110,7 +124,9 @@
 
 QCoro::Task<QJsonObject> MailService::newLabel(QString name)
 {
-    return api->postJson(QStringLiteral("/api/v1/mail/labels"), {{QStringLiteral("name"), name}});
+    // A blank name goes out as an empty string; judging it is left to the service.
+    return api->postJson(QStringLiteral("/api/v1/mail/labels"),
+                         {{QStringLiteral("name"), typedText(name)}});
 }
 
 QCoro::Task<QJsonObject> MailService::deleteLabel(qint64 id)
@@ -136,5 +152,6 @@
 
 QCoro::Task<QJsonObject> MailService::testGateway(QString to)
 {
-    return api->postJson(QStringLiteral("/api/v1/mail/admin/gateway/test"), {{QStringLiteral("to"), to}});
+    return api->postJson(QStringLiteral("/api/v1/mail/admin/gateway/test"),
+                         {{QStringLiteral("to"), typedText(to)}});
 }
